`VLTrackReaderRawAudioOutput::silentSample` hands FFmpeg's encoder the sample format that the stream's decoder produces. Some encoders do not take that format: FFmpeg's MP2 encoder accepts only packed 16-bit samples, while MP2 may be decoded to planar float. Such a track gets no silence for its gaps, although silence is the same in any sample format. Silence should also be made for these streams, in a format the encoder does accept. Where the encoder accepts the decoded format, that format must still be used, and silence for a lossless stream must not change its sample depth.

`silentSample` copies the stream's current bit rate, sample rate and channel layout into an encoder context under `m_formatMutex`, and then sets `context->sample_fmt` straight from `m_currentSampleFormat`. That last value says how the decoder hands out its samples. It says nothing about what the encoder for the same codec accepts, and FFmpeg keeps the two apart: every audio encoder can publish its own list in `AVCodec::sample_fmts`.

FFmpeg normally refuses to open an audio encoder with a sample format outside that list. The output then answers null and the synchroniser falls back to repeating samples. That fallback is meant for encoders that cannot make the stream's profile. Here the encoder could do the job, and only the in-memory form of the input is wrong.

For most codecs the sample format is not a property of the stream at all. Planar or packed is purely a memory layout, and a lossy decoder's choice between float and integer is an implementation detail. So I can choose another format without making the silence fit the track any less. Lossless codecs differ, because there the sample format carries the bit depth that ends up in the coded frames. A 32-bit frame in a 16-bit stream may not play, so for those I only allow the layout to change, never the depth.

The choice therefore has an order. The decoded format comes first, so any stream whose encoder lists it gets exactly the `sample_fmt` it gets today. Next comes the same sample type in the other layout, which `av_get_alt_sample_fmt` gives. Only then, and only when the codec descriptor marks the codec as lossy and not also lossless, do I take the first format on the encoder's list. Codecs such as DTS carry both marks, and I treat them like lossless ones, since I cannot tell from the descriptor which kind the stream is.

Two examples show the difference. Take an encoder that lists packed 16-bit and packed float, as FFmpeg's libopus wrapper does, and a decoder that yields `AV_SAMPLE_FMT_FLTP`. Today `sample_fmt` becomes `AV_SAMPLE_FMT_FLTP`, which is not on the list; with the new choice it becomes `AV_SAMPLE_FMT_FLT`. For MP2 decoded to `AV_SAMPLE_FMT_FLTP`, the encoder lists only `AV_SAMPLE_FMT_S16`. Packed float is not on that list either, but MP2 is lossy, so the result is `AV_SAMPLE_FMT_S16` instead of the refused planar float.

An alternative would be to decode with a requested sample format, so that decoder and encoder agree. That would touch every decoded packet for the sake of a rare gap, and decoders are free to ignore the request. Converting samples with a resampler is also unnecessary, because the only content is silence. The frame is probably filled according to the format the encoder was opened with, so nothing beyond the context's `sample_fmt` should need to change; that is worth checking along with the tests.

The edge cases keep the present value. When no decoder ever opened, `m_currentSampleFormat` is -1, which is `AV_SAMPLE_FMT_NONE`, and I return it unchanged rather than invent a format for an unknown stream. An encoder without a published list also gets the decoded format, since there is nothing to compare with. A lossless stream with no matching depth keeps its decoded format, and the encoder refuses it as before. The helper only reads static codec tables, so calling it while `m_formatMutex` is held costs next to nothing.

A test should build an output for a short MP2 track and expect `silentSample` to return a sample with data and a valid duration, since FFmpeg carries its own MP2 encoder. An Opus case is useful too, but only where the build has an encoder for it. An AAC-LC track should still give silence as it does now, because planar float is on that encoder's list. The header's description of `silentSample` still holds: the sample rate, layout and bit rate are the stream's, and the profile check is untouched.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/codec_desc.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -113,6 +114,35 @@
     // freeing.
     std::deque<std::pair<QByteArray, OpenedFormat>> m_formats;
 };
+
+bool encoderTakes(const AVCodec *encoder, AVSampleFormat format)
+{
+    for (const AVSampleFormat *taken = encoder->sample_fmts; *taken != AV_SAMPLE_FMT_NONE; ++taken) {
+        if (*taken == format)
+            return true;
+    }
+    return false;
+}
+
+// The sample format to give the encoder silence in: the one the stream
+// decodes to when the encoder takes it, else the same samples in the other
+// layout (planar or packed), which the coded stream does not tell apart.
+// A lossy codec does not keep the sample depth either, so any format its
+// encoder takes will do; in a lossless one the depth is part of the stream,
+// and the decoded format is left for the encoder to refuse.
+AVSampleFormat silenceSampleFormat(const AVCodec *encoder, AVSampleFormat decoded)
+{
+    if (decoded == AV_SAMPLE_FMT_NONE || !encoder->sample_fmts || encoderTakes(encoder, decoded))
+        return decoded;
+    const AVSampleFormat otherLayout = av_get_alt_sample_fmt(decoded, !av_sample_fmt_is_planar(decoded));
+    if (encoderTakes(encoder, otherLayout))
+        return otherLayout;
+    // Codecs with both a lossy and a lossless form count as lossless.
+    const AVCodecDescriptor *descriptor = avcodec_descriptor_get(encoder->id);
+    const bool lossy = descriptor
+                       && (descriptor->props & (AV_CODEC_PROP_LOSSY | AV_CODEC_PROP_LOSSLESS)) == AV_CODEC_PROP_LOSSY;
+    return lossy ? encoder->sample_fmts[0] : decoded;
+}
 } // namespace
 
 VLTrackReaderRawAudioOutput::VLTrackReaderRawAudioOutput(Source source, const std::shared_ptr<VLTrack> &destination)
@@ -315,7 +345,9 @@
         context->sample_rate = m_currentSampleRate;
         av_channel_layout_uninit(&context->ch_layout);
         av_channel_layout_copy(&context->ch_layout, &m_currentChannelLayout);
-        context->sample_fmt = AVSampleFormat(m_currentSampleFormat);
+        // The decoder's sample format is not always one the encoder takes
+        // (planar float from the decoder, packed 16-bit for the encoder).
+        context->sample_fmt = silenceSampleFormat(encoder, AVSampleFormat(m_currentSampleFormat));
     }
     const int32_t streamProfile = m_streamProfile;
 
